`GetUpdateRgn` and `GetUpdateRect` take an erase argument and silently ignore it. A program that passes a nonzero value expects the background of the update region to be erased before the call returns, but the erase waits until `BeginPaint`, so anything drawn in between is wiped. Please honour the argument. If the owner thread asks for a visible window with an erase due, the window gets `WM_ERASEBKGND` during the call. `BeginPaint` must not repeat an erase that was carried out, and one the window declines stays due. Calls that pass 0 must behave as they do now.

Both query functions declare their last parameter as a bare `BOOL` with no name, so whatever the caller passes is dropped. `GetUpdateRgn` copies `u->update` under the lock and hands the copy to `SetRegionFrom`, while `GetUpdateRect` reads the extents under the lock. Neither looks at `u->erase`. The only place here that sends `WM_ERASEBKGND` for an update region is `BeginPaint`, which reads `u->erase`, clears it and later sends the message with the paint DC.

This matters to a program that draws in stages. It asks for the update region with the erase argument set, draws straight away through a DC from `GetDC`, and only later calls `BeginPaint`. The erase flag is still set at that point, so the background handler runs after the drawing and probably paints over it. The argument exists so that the erase happens first, and ignoring it gives the caller no sign that it did not happen.

Take a window whose update region is two strips, x 0 to 10 and x 50 to 60, both y 0 to 20, with an erase due. Today `GetUpdateRect(hwnd, &r, 1)` fills `r` with 0, 0, 60, 20 and answers 1, and no message is sent. The next `BeginPaint` finds `u->erase` true and sends `WM_ERASEBKGND`. With the argument honoured, the same call sends the message first, with a DC limited to the two strips, and then gives the same rectangle and the same answer. If the handler answers nonzero, `BeginPaint` finds the flag clear, sends nothing and sets `fErase` to 0.

The flag has to be cleared before the message goes out, not after it. A background handler may itself call `GetUpdateRect` with the erase argument set, and with the flag still up that would start a second erase inside the first, and so on. Clearing first also handles an invalidation that asks for an erase while the handler runs. It sets the flag again, and since a successful erase does not touch the flag afterwards, the new request survives.

A handler that answers 0 has declined, so the erase is still owed. In that case I set the flag back, which means `BeginPaint` sends the message again and reports `fErase` as 1 if the answer is still 0. That keeps the program's usual signal that it must erase for itself. The same applies if `OpenWindowDc` gives no DC, since nothing was erased then either.

Setting the flag back needs one guard. The handler can validate the window or call `BeginPaint`, either of which can leave `u->update` null. An erase flag on a window with no update region would be inherited by a later invalidation that asked for no erase. I therefore restore it only if the window still exists and still has an update region.

The lock decides how this is split up. The window's state must be read and changed with the lock held, but the message must be sent without it, because the handler draws through the DC and calls functions that take the lock. So taking the erase and putting it back are two small operations done under the lock, with opening the DC, sending the message and closing the DC between them. The region is copied when the erase is taken, because the window keeps its own: asking for the update region must not validate anything.

I considered having the query functions pass through `BeginPaint` and `EndPaint` instead, since those already erase. That does not work, because `BeginPaint` takes the update region away from the window and records a paint in the log, and a query must do neither. Sending the message from inside each query function would work but would repeat the clearing, sending and restoring twice. A shared step that optionally erases and then copies the region serves both.

The order inside that step is to erase first and copy second. A handler that validates part of the window or invalidates more of it changes what is due, and the caller should get what is due when the call returns. It also gives a sensible result when the handler destroys the window: the lookup after the erase finds no record, and the call fails with `kErrInvalidWindow` as it would for any window that is gone.

Two situations leave the erase alone. `BeginPaint` refuses a thread that does not own the window, and a DC opened by the wrong thread would let it draw where only the owner should. For a query, though, failing would be harsh, because another thread can ask for the region today and get an answer. So a foreign thread still gets the region, and the erase stays due for the owner. A hidden window is treated the same way: an erase there would probably show nothing, yet it would use up the flag.

With both functions working from a copy, `GetUpdateRect` no longer needs its own locked section. Its answer becomes whether the copy is non-empty instead of whether the pointer is set. `u->update` is meant to be either null or non-empty, so the two tests agree. When nothing is due the copy is an empty region, whose extents are all zeros, which is what `BeginPaint` already relies on for `rcPaint`. The rectangle is therefore still 0, 0, 0, 0 and the answer 0. A null `rect` remains allowed.

In `BeginPaint` only the sending of the message moves, into a helper shared with the early erase, so that both treat the handler's answer alike. `fErase` is still 1 exactly when an erase was due and the handler answered 0. The existing callers I know of in the facade, such as `GetUpdateRect(d->hwnd, &upd, 0)` and `GetUpdateRgn(d->hwnd, rgn.Handle(), 0)`, pass 0, so they never reach the erasing step.

One point still has to be checked: how `OpenWindowDc` behaves for a window class with `CS_OWNDC` when the program already holds that DC. If the same DC is handed out again, closing it after the early erase might affect the one the program holds. `BeginPaint` opens its DC through the same call, so any such trouble probably exists there too, and I see no reason to treat the early erase differently.

Tests should use a window procedure that counts `WM_ERASEBKGND` and can choose its answer. After an invalidation with erase, a query with 1 should raise the count to 1 and leave the region unchanged, and a following `BeginPaint` should leave the count at 1 with `fErase` 0. With a handler that answers 0, the count should reach 2 and `fErase` should be 1. A query with 0 should send nothing, and neither should a query from another thread or one on a window hidden after the invalidation. A handler that queries with 1 itself should still be entered only once.

@@ -1,5 +1,5 @@
-// Update regions, WM_PAINT, BeginPaint and the window DCs, and the backing
-// stores behind them.
+// Update regions and the erasing due in them, WM_PAINT, BeginPaint and the
+// window DCs, and the backing stores behind them.
 #include <algorithm>
 
 #include "windows/uiinternal.h"
@@ -175,6 +175,27 @@
   Scr().paints.push_back(std::move(e));
 }
 
+// Takes the erase due off id and answers a copy of its update region, which the caller destroys.
+// Null when there is nothing to erase now: a hidden window, or a caller that is not the owner
+// thread, leaves the erase due. Lock held.
+cairo_region_t* TakeErase(uintptr_t id) {
+  Window* w = Win(id);
+  UiWindow* u = Rec(w);
+  if (!u || !u->update || !u->erase) return nullptr;
+  if (w->owner.get() != winimpl::SelfHeld() || !Visible(id)) return nullptr;
+  // Cleared before the message goes out, so a handler that asks for the update region itself does
+  // not start another erase.
+  u->erase = false;
+  return cairo_region_copy(u->update);
+}
+
+// Makes an erase that was taken but not carried out due again. Without an update region there is
+// nothing left to erase, and the flag must not wait for a later invalidation. Lock held.
+void PutBackErase(uintptr_t id) {
+  UiWindow* u = Rec(id);
+  if (u && u->update) u->erase = true;
+}
+
 }  // namespace
 
 bool TakePaint(Thread* t, const winimpl::Filter& f, MSG* out) {
@@ -310,16 +331,49 @@
 }
 BOOL ValidateRgn(HWND hwnd, HRGN rgn) { return ChangeRgn(hwnd, rgn, false, false); }
 
-int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL) {
-  cairo_region_t* copy;
+namespace {
+
+// Asks hwnd to erase its background through hdc; answers whether it did. Lock not held, as the
+// handler draws through the DC.
+bool SendErase(HWND hwnd, HDC hdc) {
+  return SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Carries out an erase that is due ahead of BeginPaint. If the window declines, it stays due.
+// Lock not held.
+void EraseEarly(HWND hwnd) {
+  cairo_region_t* rgn;
   {
     Guard g(St().mu);
-    UiWindow* u = Rec(WinId(hwnd));
-    if (!u) return Fail(winimpl::kErrInvalidWindow, 0);
-    // The copy lets the lock go before SetRegionFrom runs, and the window keeps its region, so
-    // asking does not validate anything.
-    copy = u->update ? cairo_region_copy(u->update) : cairo_region_create();
-  }
+    rgn = TakeErase(WinId(hwnd));
+  }
+  if (!rgn) return;
+  HDC hdc = OpenWindowDc(hwnd, false, rgn);
+  cairo_region_destroy(rgn);
+  bool erased = hdc && SendErase(hwnd, hdc);
+  if (hdc) CloseWindowDc(hdc);
+  if (erased) return;
+  Guard g(St().mu);
+  PutBackErase(WinId(hwnd));
+}
+
+// A copy of the update region (empty when nothing is due) for the caller to destroy, or null with
+// the error set for a bad window. The window keeps its region, so asking does not validate
+// anything. Lock not held.
+cairo_region_t* CopyUpdate(HWND hwnd, bool erase) {
+  // The erase comes first: its handler may change the region or even destroy the window.
+  if (erase) EraseEarly(hwnd);
+  Guard g(St().mu);
+  UiWindow* u = Rec(WinId(hwnd));
+  if (!u) return Fail<cairo_region_t*>(winimpl::kErrInvalidWindow, nullptr);
+  return u->update ? cairo_region_copy(u->update) : cairo_region_create();
+}
+
+}  // namespace
+
+int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
+  cairo_region_t* copy = CopyUpdate(hwnd, erase != 0);
+  if (!copy) return 0;
   int n = cairo_region_num_rectangles(copy);
   bool set = SetRegionFrom(rgn, copy);
   cairo_region_destroy(copy);
@@ -329,20 +383,17 @@
   return n == 0 ? 1 : n == 1 ? 2 : 3;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
-  Guard g(St().mu);
-  UiWindow* u = Rec(WinId(hwnd));
-  if (!u) return Fail<BOOL>(winimpl::kErrInvalidWindow, 0);
-  RECT r{0, 0, 0, 0};
-  if (u->update) {
-    cairo_rectangle_int_t c;
-    // The extents are the bounding box: parts at x 0 to 10 and x 50 to 60 give 0 to 60, including
-    // the gap.
-    cairo_region_get_extents(u->update, &c);
-    r = RectOf(c);
-  }
-  if (rect) *rect = r;
-  return u->update != nullptr;
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+  cairo_region_t* copy = CopyUpdate(hwnd, erase != 0);
+  if (!copy) return 0;
+  bool due = !cairo_region_is_empty(copy);
+  cairo_rectangle_int_t c;
+  // The extents are the bounding box: parts at x 0 to 10 and x 50 to 60 give 0 to 60, including
+  // the gap. An empty region gives all zeros.
+  cairo_region_get_extents(copy, &c);
+  cairo_region_destroy(copy);
+  if (rect) *rect = RectOf(c);
+  return due;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -374,6 +425,8 @@
     // invalidated during the paint gathers in a fresh region and brings another WM_PAINT. With
     // nothing due, an empty region is used and rcPaint is all zeros.
     rgn = u->update ? u->update : cairo_region_create();
+    // An erase carried out early by GetUpdateRgn or GetUpdateRect has cleared the flag, so it is
+    // not repeated here.
     erase = u->erase;
     u->update = nullptr;
     u->erase = false;
@@ -387,10 +440,9 @@
   ps->hdc = OpenWindowDc(hwnd, false, rgn);
   cairo_region_destroy(rgn);
   if (!ps->hdc) return nullptr;
-  // The lock is released by now, as the handler draws through the DC. A nonzero answer means it
-  // erased the background, so fErase is 0; an answer of 0 leaves fErase 1 and the erasing to the
-  // program.
-  ps->fErase = erase ? !SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) : 0;
+  // The lock is released by now, as SendErase needs. A window that declines leaves fErase 1 and
+  // the erasing to the program.
+  ps->fErase = erase && !SendErase(hwnd, ps->hdc);
   return ps->hdc;
 }
 
